Thinning a full result list is harder on the swap file than it needs to be. A full list is about three times the size of the memory pool, yet merely counting the occurrences of its articles marks every page as modified, and the second pass goes through the whole list again even where nothing at its start is dropped. Thinning should leave pages it only reads unmodified, and should not revisit the part before the first occurrence that goes. The thinned list must stay exactly as it is today: same entries, same limit per article, same count of dropped hits.

Thinning works on a list of up to kKwMaxEntries entries, which is 30 pages of 2,048 entries at 10 bytes each, or 614,400 bytes. The virtual memory pool is at most 204,800 bytes, so a full list can never be in memory as a whole. Any pass over it pages blocks in and pushes others out, and what each pass does to those blocks decides how much goes through the swap file.

At present both passes go through ListWalk, and its Page function calls VM_addr with the write argument set to 1 whichever side asks. In VM_addr that argument marks the block dirty. ArticleRuns only calls Read, yet each page it visits is marked as changed. A page that was already on disk and comes in just to be counted probably has to be written out again, although not one byte of it differs.

The second pass repeats this. It starts at entry 0, reads every entry again and copies an entry only when written differs from i. Until the first entry is dropped those two are equal, so the whole stretch before that point is paged in and marked dirty without anything being moved. For a list whose early articles have few occurrences, that stretch can be a large part of the list.

The first remedy is to let the caller of Page say whether it writes. Read passes 0 and Write passes 1. VM_addr takes the lock argument separately, so a page being read stays pinned exactly as before, and the raw address kept in m_readData remains usable while the walk is on that page.

The delicate case is a page that the reader and the writer share. The reader gets there first and locks it clean. When the writer arrives, its own page number still differs from the wanted one, so Page calls VM_addr again, this time with write set, and the block becomes dirty before the first byte is stored. The opposite order does no harm either, because a write argument of 0 asks for no mark and is not documented to clear one. The test against otherPage still keeps one side from unlocking the page that the other side holds.

Leaving pages clean is only safe if their content survives being paged out. The contract of VM_has_content says that a block loses its content when it goes out clean and has no copy in the swap file. Pages of a list under construction are filled by the append cursor, which probably locks them for writing, so they are dirty until the memory manager has stored them. I still have to check that kw_append_entry passes the write flag when it takes up a partly filled page after a thinning, since today the thinning would hide a mistake there.

To skip the untouched beginning, the second pass needs the index of the first entry that will go. The vector of run lengths from ArticleRuns does not give that directly, although it could be derived by adding up the runs until one exceeds the level. I prefer to count differently: for each n, how many entries are the n-th occurrence of their article, and where the first of them stands. I call that a rank. The same single pass collects it.

Ranks suit this job because an article cannot have an n-th occurrence without the ones before it. A new rank therefore always appears directly after the highest one known, and a push_back when run exceeds ranks.size() is enough. Keeping a level means keeping the entries of that many ranks, so the first dropped entry is simply the first entry of the next rank.

The choice of the level becomes simpler as well. ChooseLevel does a binary search, and each step calls KeptWith, which goes over all runs. With ranks, each further level adds the entries of one more rank to a running total, so one walk upwards is enough. It stops when the next rank would take the total past kKwMaxEntries / 2 or when there are no more ranks. The total never falls as the level rises, so this is the same level that the binary search finds, including the minimum of 1 when even the first occurrences exceed half.

Take a list of 61,440 entries with 10,240 articles of six occurrences each. Today the search tries level 4, which keeps 40,960 and is too many, then level 2 with 20,480, then level 3 with 30,720, which is exactly half and accepted. The new walk adds 10,240 per rank and stops at level 3 with 30,720 kept as well. The first dropped entry is at index 3, so here the second pass saves almost nothing, and the gain comes from counting without marking pages.

Now take 25,600 articles with one occurrence each, followed by one article with 35,840. Both ways give level 5,120: 25,601 first occurrences plus 5,119 further ones make 30,720. The first dropped entry is at index 30,720, the start of page 15. Today the second pass reads and dirties all 30 pages. With the new lines it starts at page 15, keeps nothing from there on, and so writes to no page at all.

Starting in the middle needs the right state. The entry at firstDropped is the one that takes its article past the level, so the loop starts with that article and with run equal to level. The first step raises run to level + 1 and drops the entry. From then on written is always below i, which is why the check written != i has no purpose any more. The guard i > 0 goes from this loop too, since the starting article is read from the list before it begins. The loop still runs to the end of the list, so list->runArticle gets the same article as before.

The refusal case keeps its result. If every entry is the only one of its article, there is a single rank with 61,440 entries, kept equals list->count, and the function sets list->level to 1 and returns false before the second pass begins. When no rank lies beyond the level, firstDropped is the count, but kept then equals the count too, so that index is never read. One cost is worth naming: the rank vector has as many elements as the longest article has occurrences, at eight bytes each. That is at most 61,440 elements, and it lasts only for the call.

Tests should pin down that nothing visible changes. The two example lists are good cases, with level, count, dropped and the surviving entries compared against the expected values. A list whose first dropped entry falls inside a page matters as well, because there the reader and the writer share a page that was locked clean. Running these with a small pool set through VM_settings forces pages out between the passes, and would expose a page that was written to without being marked. A further append to the last article after thinning would confirm that the run state is still right.

@@ -4,6 +4,10 @@
 // number of occurrences of an article. No article is ever left out, so a
 // result holds every article it matches while its occurrences fit in what a
 // list can hold only as far as they must.
+//
+// A full list is about three times the size of the memory pool, so the
+// thinning spares the swap file: counting leaves the pages clean, and the
+// moving starts at the first occurrence that goes.
 
 #include "search/rules/KeywordInternals.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Entries of a list read and written in place through locked pages; the
-// writer never runs ahead of the reader.
+// writer never runs ahead of the reader. Only a page that is written to is
+// marked dirty; one that is merely read stays as it was.
 class ListWalk {
 public:
     explicit ListWalk(KwList* list) : m_list(list) {}
@@ -25,19 +30,21 @@
     ListWalk(const ListWalk&) = delete;
     ListWalk& operator=(const ListWalk&) = delete;
 
-    const BYTE* Read(DWORD index) { return Page(index, m_readPage, m_readData, m_writePage) + Offset(index); }
-    BYTE* Write(DWORD index) { return Page(index, m_writePage, m_writeData, m_readPage) + Offset(index); }
+    const BYTE* Read(DWORD index) { return Page(index, m_readPage, m_readData, m_writePage, 0) + Offset(index); }
+    BYTE* Write(DWORD index) { return Page(index, m_writePage, m_writeData, m_readPage, 1) + Offset(index); }
 
 private:
     static DWORD Offset(DWORD index) { return (index % kKwPageEntries) * kKwEntryBytes; }
 
-    BYTE* Page(DWORD index, int& page, BYTE*& data, int otherPage)
+    // A page that the reader holds already is asked for again by the writer,
+    // which marks it dirty before anything is stored in it.
+    BYTE* Page(DWORD index, int& page, BYTE*& data, int otherPage, int write)
     {
         const int wanted = static_cast<int>(index / kKwPageEntries);
         if (wanted != page) {
             if (page != otherPage)
                 Unlock(page);
-            data = static_cast<BYTE*>(VM_addr(m_list->pages[wanted], 1, 1));
+            data = static_cast<BYTE*>(VM_addr(m_list->pages[wanted], write, 1));
             if (!data)
                 kw_out_of_memory();
             page = wanted;
@@ -58,44 +65,52 @@
     BYTE* m_writeData = nullptr;
 };
 
-// The number of occurrences of each article of the list, in order.
-std::vector<DWORD> ArticleRuns(KwList* list)
+// The entries that are the n-th occurrence of their article, for one n.
+struct Rank {
+    DWORD first = 0;    // the index of the first of them
+    DWORD entries = 0;  // how many there are
+};
+
+// What a thinning keeps of a list.
+struct ThinPlan {
+    DWORD level = 1;         // the most occurrences an article keeps
+    DWORD kept = 0;          // the entries within the level
+    DWORD firstDropped = 0;  // the first entry beyond it, or the count
+};
+
+// The ranks of the list; element n - 1 is that of the n-th occurrences. No
+// article has an n-th occurrence without those before it, so a new rank
+// always follows the highest one met so far.
+std::vector<Rank> CountRanks(KwList* list)
 {
-    std::vector<DWORD> runs;
+    std::vector<Rank> ranks;
     ListWalk walk(list);
     WORD article = 0;
+    DWORD run = 0;
     for (DWORD i = 0; i < list->count; ++i) {
         const WORD a = ReadLE16(walk.Read(i));
-        if (runs.empty() || a != article)
-            runs.push_back(0);
-        ++runs.back();
+        run = (i > 0 && a == article) ? run + 1 : 1;
         article = a;
+        if (run > ranks.size())
+            ranks.push_back({i, 0});
+        ++ranks[run - 1].entries;
     }
-    return runs;
+    return ranks;
 }
 
-DWORD KeptWith(const std::vector<DWORD>& runs, DWORD level)
+// Takes the largest number of occurrences per article that keeps the list
+// at half of what it holds or less, one at the least. Each further level
+// keeps the entries of one more rank.
+ThinPlan PlanThinning(const std::vector<Rank>& ranks, DWORD count)
 {
-    DWORD kept = 0;
-    for (DWORD run : runs)
-        kept += std::min(run, level);
-    return kept;
-}
-
-// The largest number of occurrences per article that keeps the list at
-// half of what it holds or less, one at the least.
-DWORD ChooseLevel(const std::vector<DWORD>& runs)
-{
-    DWORD low = 1;
-    DWORD high = *std::max_element(runs.begin(), runs.end());
-    while (low < high) {
-        const DWORD mid = low + (high - low + 1) / 2;
-        if (KeptWith(runs, mid) <= kKwMaxEntries / 2)
-            low = mid;
-        else
-            high = mid - 1;
+    ThinPlan plan;
+    plan.kept = ranks.front().entries;
+    while (plan.level < ranks.size() && plan.kept + ranks[plan.level].entries <= kKwMaxEntries / 2) {
+        plan.kept += ranks[plan.level].entries;
+        ++plan.level;
     }
-    return low;
+    plan.firstDropped = plan.level < ranks.size() ? ranks[plan.level].first : count;
+    return plan;
 }
 
 } // namespace
@@ -104,30 +119,31 @@
 {
     if (list->count == 0)
         return false;
-    const std::vector<DWORD> runs = ArticleRuns(list);
-    const DWORD level = ChooseLevel(runs);
-    if (KeptWith(runs, level) >= list->count) {
+    const ThinPlan plan = PlanThinning(CountRanks(list), list->count);
+    const DWORD level = plan.level;
+    if (plan.kept >= list->count) {
         // Every entry is the only one of its article: nothing more fits.
         list->level = 1;
         return false;
     }
-    DWORD written = 0;
+    // The entries before the first dropped one stay where they are.
+    DWORD written = plan.firstDropped;
     {
         ListWalk walk(list);
-        WORD article = 0;
-        DWORD run = 0;
-        for (DWORD i = 0; i < list->count; ++i) {
+        // That entry takes its article past the level, so the run stands at
+        // the level before it, and every kept entry after it moves down.
+        WORD article = ReadLE16(walk.Read(plan.firstDropped));
+        DWORD run = level;
+        for (DWORD i = plan.firstDropped; i < list->count; ++i) {
             const BYTE* entry = walk.Read(i);
             const WORD a = ReadLE16(entry);
-            run = (i > 0 && a == article) ? run + 1 : 1;
+            run = a == article ? run + 1 : 1;
             article = a;
             if (run > level)
                 continue;
-            if (written != i) {
-                BYTE copy[kKwEntryBytes];
-                std::copy(entry, entry + kKwEntryBytes, copy);
-                std::copy(copy, copy + kKwEntryBytes, walk.Write(written));
-            }
+            BYTE copy[kKwEntryBytes];
+            std::copy(entry, entry + kKwEntryBytes, copy);
+            std::copy(copy, copy + kKwEntryBytes, walk.Write(written));
             ++written;
         }
         list->runArticle = article;
